The lens, twirl and zoom maps are rebuilt while the show runs, whenever the level or size they follow changes, and each rebuild does far more arithmetic than it needs. The twirl builder takes the sine and cosine afresh for every pixel of its disc, the lens builder takes two square roots there, and the zoom builder works out the same source columns again for each row. Make these three rebuilds clearly cheaper, so that a moving level or size takes less out of a frame. Every map entry, the returned zoom amount and the function signatures must stay as they are.

The three builders concerned are pfx_build_twirl_map, pfx_build_lens_map and pfx_build_zoom_map. They matter more than the other tables because they do not run only at start-up: the effect kernels pass a factor derived from the current level, or a zoom size, and a new value means a new map. While a level is moving, a rebuild can probably fall into every rendered frame, so its cost comes straight out of the frame time.

The twirl builder visits all 440 x 440 = 193600 pixels and takes a square root for each. Inside the disc of radius 220, which holds about 152000 pixels, it also evaluates std::cos(theta) twice and std::sin(theta) twice. As the code is written, that is roughly 608000 trigonometric calls per map, although theta depends only on the distance d and on factor.

The lens builder has the same shape. It computes d for every pixel, and inside the disc it takes a second square root for s and divides to get h. Both d and s are functions of dx * dx + dy * dy, so h is the same for all pixels at one distance. The pixel's own dx and dy enter only in the last line, where they are multiplied by h.

The squared distance is an integer here, and it does not change when dx and dy are exchanged or when either changes its sign. I can therefore walk one eighth of the disc, the offsets (a, b) with 0 <= b <= a, compute the costly part once per offset, and write the eight pixels that share it. That is about 19200 offsets. The twirl then needs one sine and one cosine for each, about 38400 calls instead of 608000.

I considered a table that stores the distance class of every window pixel, built once next to the maps. It would save a little more, because different offsets can share a squared distance. However, it needs another block, a release, and an answer to what the builders do when that block is missing. A caller that has a map but not the table would suddenly get nothing. Walking the eighth needs no memory beyond the map and keeps the builders dependent on the map pointer alone.

I also decided against a coarser approach, such as a small table of angles indexed by whole distances with interpolation between them. It would be faster still, but entries would move by a pixel here and there, and the picture would change. Since the squared distance is an exact integer, both the root and everything derived from it get the same input as today, so the shared values are the ones each pixel computes for itself now.

Both builders can share the walk. A helper, fill_disc_map, first gives each pixel its own index, which is what pixels outside the disc hold today. It then takes two callables: one turns a squared distance into the shared value, and the other turns that value and an offset into a source index. The twirl's shared value is a cosine and sine pair, the lens's is h. A second helper, disc_index, holds the conversion from an offset to a window index, which both builders currently spell out.

The boundary of the disc differs between the two and has to be carried over exactly. The twirl tests an untruncated d <= 220, which means a squared distance of at most 48400. The lens truncates d before the same test, so it lets in everything below 221 squared, which is up to 48840. The helper therefore takes the last squared distance as an argument. For the lens, s is at least 60500 - 48840 = 11660 at that limit, so its square root stays valid.

The window is not quite symmetric, and this is the easiest place to go wrong. Column 0 has dx = 220, but column 439 has dx = -219, so an offset of -220 does not exist. Mirroring (220, 0) without a check would address column 440, which is column 0 of the next row, or row 440, which is past the end of the map. The helper skips any offset that is not above -220. Offsets on the axes and diagonals are written more than once, always with the same value.

Take a twirl with factor 0.5 and the pixel at column 110, row 220, so dx = 110 and dy = 0. The present lines get t = 0.5 and theta = -0.5, then u of about 96.5 and v of about -52.7, and store 272 * 440 + 124 = 119804. The new code computes the pair for the offset (110, 0) once, applies it to this pixel and stores 119804 as well. The seven other writes for that offset reuse the same pair.

For the lens with factor 1 and the same pixel, s is 48400, m is 311 and h is about 0.279, so column 110 reads column 190 under both forms. The mirrored pixel at column 330 has dx = -110. Truncation toward zero gives -30 there, so it reads column 250, again as today. Because the source is still computed from each signed offset, I do not have to argue about rounding for the mirrored pixels separately.

The zoom builder has a different kind of repetition. Its inner loop starts sx at the same value for each row and adds the same col_step, so the column part of an entry never depends on the row. I compute the first row in full and fill each later row by adding one shift, the distance in bytes between its source row and the first one. Using the map's own first row avoids a separate column buffer sized to the frame width.

At 640 x 480 with an amount of 160, the first entry is 307840 and row_step is 32768. Row 479 has sy at 359.5, so it reads source row 359, and its first entry today is 2560 * 359 + 640 = 919680. In the new form the shift is 2560 * (359 - 120) = 611840, and 307840 + 611840 gives the same 919680. An amount of 0 gives shifts of whole rows, and at half of an even width both steps are 0, so all rows are equal.

A test should pin equality with the per-pixel formulas rather than speed. For lens and twirl it should compare all 193600 entries for a few factors, including 0 and 1, and it should cover column 0 and row 0, where offset 220 has no mirror. It should also look at squared distances between 48401 and 48840, where the lens acts and the twirl does not. For zoom, a full comparison at amounts 0, one odd value and half the width covers the row shifts, and the returned amount should be checked alongside.

@@ -5,6 +5,9 @@
  * for one frame size and have to be rebuilt for another. The lens and twirl builders fill blocks
  * that pfx_alloc_lens_twirl_maps allocates and do nothing while a block is null. pfx_free_maps
  * releases the blocks allocated here and resets the state that describes them.
+ *
+ * The lens, twirl and zoom maps are rebuilt whenever the parameter they follow changes, so their
+ * builders compute a value that several pixels share once and not again for each pixel.
  */
 #include "posteffects/pfx_maps.h"
 
@@ -50,6 +53,9 @@
 namespace {
 
 constexpr double RAY_PI = 3.141592653;
+// Radius of the disc that the lens and twirl maps change, and also the column and the row of its
+// centre in the 440 x 440 window.
+constexpr int32_t DISC_RADIUS = PFX_LENS_SIDE / 2;
 constexpr const char* EMBOSS_LIGHT_FILE = "tarvelin\\posteffects\\emboss_light_.tga";
 
 std::atomic<bool> LIGHT_MISSING_TOLD{false};
@@ -71,6 +77,38 @@
     // A 1920 x 1080 frame gives sqrt(960² + 540²) = 1101 and so 1103 steps; 640 x 480 would need
     // 402 and gets 512.
     return std::max(512, static_cast<int32_t>(std::sqrt(cx * cx + cy * cy)) + 2);
+}
+
+// Index of the window pixel that lies dx columns to the left of the disc's centre and dy rows above.
+constexpr int32_t disc_index(int32_t dx, int32_t dy) {
+    return (DISC_RADIUS - dy) * PFX_LENS_SIDE + (DISC_RADIUS - dx);
+}
+
+// Fills a lens or twirl map. Pixels whose squared distance from the centre is above last_square get
+// their own index. The others get source(shared, dx, dy), where shared is the result of
+// at_square(squared distance): the costly part, which depends on nothing but the distance.
+template <class AtSquare, class Source>
+void fill_disc_map(int32_t* map, int32_t last_square, AtSquare at_square, Source source) {
+    for (int32_t i = 0; i < PFX_LENS_ENTRIES; ++i) map[i] = i;
+    // Exchanging the two offsets or changing their signs keeps the distance, so the eighth of the
+    // disc with 0 <= b <= a stands for all of it.
+    for (int32_t a = 0; a <= DISC_RADIUS; ++a)
+        for (int32_t b = 0; b <= a; ++b) {
+            const int32_t square = a * a + b * b;
+            if (square > last_square) break;
+            const auto shared = at_square(square);
+            const auto put = [&](int32_t dx, int32_t dy) {
+                // Column 0 has the offset 220, but the last column, 439, has -219: the mirror
+                // image of column 0 and of row 0 lies outside the window.
+                if (dx > -DISC_RADIUS && dy > -DISC_RADIUS)
+                    map[disc_index(dx, dy)] = source(shared, dx, dy);
+            };
+            for (const int32_t sa : {a, -a})
+                for (const int32_t sb : {b, -b}) {
+                    put(sa, sb);
+                    put(sb, sa);
+                }
+        }
 }
 
 // A lens or twirl map of the 440 x 440 window is wanted for the channel.
@@ -108,51 +146,49 @@
 void pfx_build_twirl_map(int32_t channel, int32_t width, int32_t height, float factor) {
     int32_t* map = window_map(PFX_TWIRL_MAP, channel, width, height);
     if (!map) return;
-    constexpr int32_t S = PFX_LENS_SIDE, R = S / 2;
-    for (int32_t y = 0; y < S; ++y)
-        for (int32_t x = 0; x < S; ++x) {
-            const double dx = R - x, dy = R - y, d = std::sqrt(dx * dx + dy * dy);
-            int32_t entry = y * S + x;
-            if (d <= R) {
-                // The turn fades with the square of the distance from the rim: none at d = 220, a
-                // quarter of the full 4 * factor radians at d = 110. The rim therefore joins the
-                // untouched corners without a seam.
-                const double t = 1.0 - d / R, theta = -4.0 * factor * t * t;
-                const double u = dx * std::cos(theta) - dy * std::sin(theta);
-                const double v = dx * std::sin(theta) + dy * std::cos(theta);
-                // Rotation keeps the distance, and truncation toward zero keeps any point with d
-                // below 220 within columns and rows 1 to 439, so the entry never leaves the
-                // window.
-                entry = (R - static_cast<int32_t>(v)) * S + (R - static_cast<int32_t>(u));
-            }
-            map[y * S + x] = entry;
-        }
+    struct Turn {
+        double cosine, sine;
+    };
+    const auto turn_at = [factor](int32_t square) {
+        // The turn fades with the square of the distance from the rim: none at d = 220, a quarter
+        // of the full 4 * factor radians at d = 110. The rim therefore joins the untouched corners
+        // without a seam.
+        const double d = std::sqrt(double(square));
+        const double t = 1.0 - d / DISC_RADIUS, theta = -4.0 * factor * t * t;
+        return Turn{std::cos(theta), std::sin(theta)};
+    };
+    const auto source = [](const Turn& turn, int32_t dx, int32_t dy) {
+        const double u = dx * turn.cosine - dy * turn.sine;
+        const double v = dx * turn.sine + dy * turn.cosine;
+        // Rotation keeps the distance, and truncation toward zero keeps any point with d below 220
+        // within columns and rows 1 to 439, so the entry never leaves the window.
+        return disc_index(static_cast<int32_t>(u), static_cast<int32_t>(v));
+    };
+    fill_disc_map(map, DISC_RADIUS * DISC_RADIUS, turn_at, source);
 }
 
 void pfx_build_lens_map(int32_t channel, int32_t width, int32_t height, float factor) {
     int32_t* map = window_map(PFX_LENS_MAP, channel, width, height);
     if (!map) return;
-    constexpr int32_t S = PFX_LENS_SIDE, R = S / 2;
-    const int32_t m = static_cast<int32_t>(std::sqrt(double(S) * R));
-    for (int32_t y = 0; y < S; ++y)
-        for (int32_t x = 0; x < S; ++x) {
-            const int32_t dx = R - x, dy = R - y;
-            const int32_t d = static_cast<int32_t>(std::sqrt(double(dx * dx + dy * dy)));
-            int32_t entry = y * S + x;
-            if (d <= R) {
-                // Stays positive for every pixel let in here: d is truncated, so the squared
-                // distance is below 221² and s is at least 60500 - 48840. The square root below
-                // depends on that.
-                const int32_t s = R * R + (R / 2) * (R / 2) - dx * dx - dy * dy;
-                // With a factor of zero or more, h is below 1 and the source moves toward the
-                // centre, which magnifies. For factor 1 and dx = 110, dy = 0: s = 48400, m = 311,
-                // h is about 0.279, and column 110 reads column 190. Factor 0 still gives 220/221,
-                // not an exact identity.
-                const double h = R / (R + 1 + 4.0 * factor * std::sqrt(double(s)) * (m - d) / m);
-                entry = (R - static_cast<int32_t>(dy * h)) * S + (R - static_cast<int32_t>(dx * h));
-            }
-            map[y * S + x] = entry;
-        }
+    constexpr int32_t R = DISC_RADIUS;
+    // The last squared distance whose root truncates to 220: 221² - 1 = 48840.
+    constexpr int32_t LAST_SQUARE = (R + 1) * (R + 1) - 1;
+    const int32_t m = static_cast<int32_t>(std::sqrt(double(PFX_LENS_SIDE) * R));
+    const auto scale_at = [factor, m](int32_t square) {
+        const int32_t d = static_cast<int32_t>(std::sqrt(double(square)));
+        // Stays positive up to LAST_SQUARE, where it is 60500 - 48840. The square root below
+        // depends on that.
+        const int32_t s = R * R + (R / 2) * (R / 2) - square;
+        // With a factor of zero or more, the scale is below 1 and the source moves toward the
+        // centre, which magnifies. For factor 1 and dx = 110, dy = 0: s = 48400, m = 311, the scale
+        // is about 0.279, and column 110 reads column 190. Factor 0 still gives 220/221, not an
+        // exact identity.
+        return R / (R + 1 + 4.0 * factor * std::sqrt(double(s)) * (m - d) / m);
+    };
+    const auto source = [](double h, int32_t dx, int32_t dy) {
+        return disc_index(static_cast<int32_t>(dx * h), static_cast<int32_t>(dy * h));
+    };
+    fill_disc_map(map, LAST_SQUARE, scale_at, source);
 }
 
 void pfx_copy_lens_twirl_maps(int32_t from) {
@@ -294,11 +330,17 @@
     // 0 at an even frame size.
     const int64_t row_step = ((h - 2 * h * a / w) << 16) / h, col_step = ((w - 2 * a) << 16) / w;
     int32_t* map = PFX_ZOOM_MAP[channel];
-    int64_t sy = top << 16;
-    for (int64_t i = 0; i < h; ++i, sy += row_step) {
-        int64_t sx = a << 16;
-        for (int64_t j = 0; j < w; ++j, sx += col_step)
-            map[i * w + j] = static_cast<int32_t>(w * 4 * (sy >> 16) + (sx >> 16) * 4);
+    // All rows read the same source columns, so the first row is computed in full and each later row
+    // is the first one plus the bytes between their source rows. In the example above row 1 still
+    // reads source row 120, and row 2 reads row 121, 2560 bytes on.
+    int64_t sx = a << 16;
+    for (int64_t j = 0; j < w; ++j, sx += col_step)
+        map[j] = static_cast<int32_t>(w * 4 * top + (sx >> 16) * 4);
+    int64_t sy = (top << 16) + row_step;
+    for (int64_t i = 1; i < h; ++i, sy += row_step) {
+        const int32_t shift = static_cast<int32_t>(w * 4 * ((sy >> 16) - top));
+        int32_t* row = map + i * w;
+        for (int64_t j = 0; j < w; ++j) row[j] = map[j] + shift;
     }
     return static_cast<int32_t>(a);
 }
